When a fixed-point value in the spot dump has no usable hexadecimal in parentheses after it, the parser ignores the decimal that is there. A head section with "fontRevision =2.370" then reports revision 0, and a maxp version of "0.5" reports outlines that are not CFF, although both tables are marked present. Anything that compares names with these tables would work from wrong facts. The decimal should be used in that case, for both the font revision and the maxp version. A usable hexadecimal must still win, and a revision with neither form readable must stay unset.

Two fields of the dump are fixed-point numbers: fontRevision in head and version in maxp. For both, the present code asks Parenthesized for the hexadecimal between "(" and ")" and looks at nothing else. When either parenthesis is absent, Parenthesized returns -1, and Number gives the same -1 when the text between them is not a hexadecimal number. The decimal in front of the parentheses is never read, even when it is perfectly clear.

The consequences differ by field. For fontRevision, -1 fails the range check, so the member keeps its earlier value, which is 0 unless something set it. For maxp, -1 is simply not 0x5000, so cff becomes false. Neither outcome can be told apart from a real answer. In FontTables, hasHead and hasMaxp only say that a table is there, so a rule that trusts them probably compares a version string with revision 0, or treats a CFF font as one without CFF outlines.

Take the value "2.370". At present fontRevision stays 0. With the decimal read, the whole part gives 131072 and the fraction gives 24248.32, which rounds to 24248, so the result is 155320. That is 0x00025eb8, exactly the hexadecimal the existing comment shows for the same revision. A three-digit decimal loses nothing that matters here, because FontTables states revisions in thousandths and a 16.16 step is much finer than a thousandth.

The hexadecimal has to keep its priority, since it is the exact stored value and the decimal is already rounded. So FixedNumber asks Parenthesized first and turns to the decimal only on -1. The upper bound of 0xffffffff now sits in the caller for fontRevision; I move it into Parenthesized, so that a hexadecimal too large for 32 bits counts as unusable for both fields. A value such as "1.000 (100000000)" leaves the revision unset today and will give 0x10000, from its decimal.

I could convert the decimal with a floating-point parse and multiply by 65536, but such a parse also takes exponents and words like "inf" or "nan", which would need their own refusals. Integer arithmetic on the digits is short and accepts precisely the shape I want: digits, optionally followed by a point and more digits. DecimalFixed therefore refuses "2.", ".5", "-1.000" and "2.3.7". A negative revision given only as a decimal stays unset, which matches the way Number already treats negative values as no number.

The arithmetic needs two limits. The whole part may not exceed 0xffff, because only 16 bits hold it. The fraction is cut to nine digits, so the numerator stays below 10^9 and its product with 65536 fits easily in a qint64, however many digits the text carries. Rounding can still push the result over the top: "65535.999999" rounds up to 0x100000000. The final comparison with kFixedMax catches that case and answers -1.

The maxp version needs separate treatment, and this is the easy place to go wrong. Version 0.5 is stored as 00005000, which is a version number spelled in hexadecimal digits and not the 16.16 value of one half. Converting "0.5" as a plain fixed number gives 0x8000, so comparing the converted decimal with 0x5000 would miss the most natural spelling. The fallback has to accept 0x8000 for that spelling.

The other plausible spelling is the stored number converted literally. 0x5000 divided by 65536 is 0.3125, and three decimals turn that into 0.313 or 0.312, depending on how the tie is rounded. Those convert to 20513 and 20447, each 33 steps away from 20480. Half a thousandth is 32.768 steps, so a tolerance of 33 covers both roundings and also the unrounded "0.3125". I compare against that range instead of listing spellings as text, because trailing zeros such as "0.50" then need no special care.

Another option is to call any decimal below 1 version 0.5, but that would turn "0.000" into CFF, and a table with a zero version says nothing of the sort. "1.0" converts to 65536, which is far from both accepted values, so cff stays false for it. When the decimal is unreadable as well, DecimalFixed gives -1, which also lies outside both, so cff is false as it is today. With a usable hexadecimal, the test remains equality with 0x5000, and the decimal has no say.

Number already cuts a value at its first space, and DecimalFixed needs the same cut before it looks for the point. I lift that cut into FirstWord so that both share one definition of a word; Number's results do not change. The digit check uses std::all_of, which needs the algorithm header. The comment on fontRevision speaks of a value missing or outside 32 bits, so it has to be reworded to say that neither form was usable.

Tests should pin fontRevision for "2.370 (00025eb8)", "2.370" and "2.370 ()", all giving 0x25eb8, and for a pair that disagrees, such as "2.000 (00025eb8)", where the hexadecimal must win. A value like "abc" must leave the revision at 0 with hasHead still true. The boundary deserves two cases: "65535.5" gives 0xffff8000, while "65536.0" is refused.

For maxp, the cases are "0.5", "0.313" and "0.312" giving cff true, and "1.0" and "0.000" giving false, all without parentheses. "0.5 (00010000)" must stay false, which shows that the decimal does not override a readable hexadecimal. Nothing in the declared interface moves: Parse keeps its signature, and the only differences a caller can notice are in fontRevision and cff, for values whose hexadecimal is absent or unusable.

@@ -2,6 +2,8 @@
 #include "FontTablesParser.h"
 
 #include "NameDumpParser.h"
+
+#include <algorithm>
 
 namespace FontTablesParser {
 namespace {
@@ -22,18 +24,27 @@
     return true;
 }
 
+// A value up to its first space; all of it when it has none.
+QByteArrayView FirstWord(QByteArrayView value)
+{
+    const qsizetype space = value.indexOf(' ');
+    return space < 0 ? value : value.first(space);
+}
+
 // The first word of a value, read in the given base; -1 when it is none.
 qint64 Number(QByteArrayView value, int base)
 {
-    const qsizetype space = value.indexOf(' ');
     bool ok = false;
-    const qint64 number = (space < 0 ? value : value.first(space)).toLongLong(&ok, base);
+    const qint64 number = FirstWord(value).toLongLong(&ok, base);
     // A negative number answers -1 like a failed one, so callers clamp it with qMax to 0.
     return ok && number >= 0 ? number : -1;
 }
 
 // The hexadecimal in parentheses after a fixed number: "2.370 (00025eb8)"
 // holds the exact 16.16 value, which the decimal before it has rounded.
+// -1 when there is none or it does not fit 32 bits.
+constexpr qint64 kFixedOne = 0x10000;
+constexpr qint64 kFixedMax = 0xffffffffLL;
 qint64 Parenthesized(QByteArrayView value)
 {
     const qsizetype open = value.indexOf('(');
@@ -41,7 +52,61 @@
     const qsizetype close = value.indexOf(')', open + 1);
     if (open < 0 || close < 0)
         return -1;
-    return Number(value.sliced(open + 1, close - open - 1), 16);
+    const qint64 fixed = Number(value.sliced(open + 1, close - open - 1), 16);
+    return fixed <= kFixedMax ? fixed : -1;
+}
+
+bool AllDigits(QByteArrayView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decimal that begins a fixed number, "2.370", rounded to 16.16; -1 when
+// it is not digits with at most a point between them, or does not fit 32 bits.
+qint64 DecimalFixed(QByteArrayView value)
+{
+    // More digits than these are finer than 16.16 needs and could overflow the sum below.
+    constexpr qsizetype kFractionDigits = 9;
+    const QByteArrayView word = FirstWord(value);
+    const qsizetype point = word.indexOf('.');
+    const QByteArrayView whole = point < 0 ? word : word.first(point);
+    const QByteArrayView fraction = point < 0 ? QByteArrayView() : word.sliced(point + 1);
+    if (!AllDigits(whole) || (point >= 0 && !AllDigits(fraction)))
+        return -1;
+    const qint64 units = Number(whole, 10);
+    if (units < 0 || units > 0xffff)
+        return -1;
+    qint64 numerator = 0;
+    qint64 scale = 1;
+    for (const char digit : fraction.first(qMin(fraction.size(), kFractionDigits))) {
+        numerator = numerator * 10 + (digit - '0');
+        scale *= 10;
+    }
+    const qint64 fixed = units * kFixedOne + (numerator * kFixedOne + scale / 2) / scale;
+    // Rounding can carry the largest values past 32 bits.
+    return fixed <= kFixedMax ? fixed : -1;
+}
+
+// A fixed number as 16.16: its exact hexadecimal, else its decimal, else -1.
+qint64 FixedNumber(QByteArrayView value)
+{
+    const qint64 exact = Parenthesized(value);
+    return exact >= 0 ? exact : DecimalFixed(value);
+}
+
+// Whether a maxp version is 0.5. That is stored as 00005000, which is not the
+// 16.16 of one half: without the hexadecimal, the decimal may be the version
+// "0.5" or the stored number itself, 0.3125, rounded to thousandths.
+bool IsVersionHalf(QByteArrayView value)
+{
+    constexpr qint64 kStoredHalf = 0x5000;
+    // Half a thousandth in steps of 1/65536, rounded up.
+    constexpr qint64 kHalfThousandth = 33;
+    if (const qint64 exact = Parenthesized(value); exact >= 0)
+        return exact == kStoredHalf;
+    const qint64 decimal = DecimalFixed(value);
+    return decimal == kFixedOne / 2 || qAbs(decimal - kStoredHalf) <= kHalfThousandth;
 }
 
 void ReadField(Section section, QByteArrayView key, QByteArrayView value, FontTables &tables)
@@ -49,8 +114,8 @@
     switch (section) {
     case Section::Head:
         if (key == "fontRevision") {
-            // A value missing or outside 32 bits leaves fontRevision as it was, 0 unless set.
-            if (const qint64 fixed = Parenthesized(value); fixed >= 0 && fixed <= 0xffffffffLL)
+            // A value with neither form usable leaves fontRevision as it was, 0 unless set.
+            if (const qint64 fixed = FixedNumber(value); fixed >= 0)
                 tables.fontRevision = quint32(fixed);
         } else if (key == "macStyle") {
             // A missing value reads as 0; "0021" gives 0x21, kept to 16 bits.
@@ -65,7 +130,7 @@
         break;
     case Section::Maxp:
         if (key == "version")
-            tables.cff = Parenthesized(value) == 0x5000;
+            tables.cff = IsVersionHalf(value);
         break;
     case Section::None:
         break;
